UserFolderNames checks the user's folder just for an absolute XDG_DATA_HOME. The fallback to .local/share under HOME, for a relative or unset value, has no check there, so a regression could silently misplace users' settings. Cover both cases and restore the environment afterwards.

UserFolderNames points XDG_DATA_HOME at a folder inside the scratch folder and opens a file through the "@" mark. That value is absolute, so the test exercises one half of the rule. The contract in platform/files.h has another half: when the variable is not an absolute path, the folder is $HOME/.local/share without a trailing separator. Many machines probably leave XDG_DATA_HOME unset, so the untested half is likely the one most users get.

I extend this test instead of writing a separate one, because it already saves and restores the process environment. The fallback depends on HOME, so HOME has to point into the scratch folder too; otherwise the expected path would depend on the machine, and the real user folder could be touched. HOME therefore needs the same treatment as XDG_DATA_HOME: its value is copied before any setenv, then set again at the end, or unset if it was unset before. The new checks are EXPECTs as well, so a failed one still reaches the restoration.

For the relative case I use the value "home". A folder of that name already exists in the scratch folder, which is also the working folder, so code that wrongly accepted relative paths would find a real folder and return "home". The test expects the account folder's .local/share instead. With the variable unset, the expected result is the same path. Today neither input is tried in this test: the variable holds the absolute scratch path right up to the restoration.

Comparing the returned path as a whole string also catches a trailing separator. Opening "@config.vsc" while the variable is unset then shows that the name really leads to the file in that folder, since its line is distinct from the one read earlier. I write that file before asking for the folder, so its directories already exist and these checks do not depend on the platform layer creating them. GetUserFolder has to read the environment on each call for this to work; it probably does, since the existing comment warns that later tests would see the scratch path.

@@ -136,9 +136,11 @@
 TEST_F(FileSystemTest, UserFolderNames)
 {
     const char* saved = getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
+    const char* savedHome = getenv("HOME");
+    // The values are copied because a pointer from getenv may no longer be valid once setenv
     // changes the variable.
     std::string savedValue = saved ? saved : "";
+    std::string savedHomeValue = savedHome ? savedHome : "";
     fs::path home = folder.Path() / "home";
     fs::create_directories(home / "Morvane" / "Quillmoor");
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -148,9 +150,24 @@
     EXPECT_TRUE(file->Exists());
     EXPECT_TRUE(file->ReadLine() == "screensize 800 600");
     fileSystem->Close(file);
+    // A relative value is ignored like an unset one, even though "home" exists in the working folder.
+    fs::path fallback = folder.Path() / "account" / ".local" / "share";
+    Put((fallback / "config.vsc").string(), "echo fallback\r\n");
+    setenv("HOME", (folder.Path() / "account").c_str(), 1);
+    setenv("XDG_DATA_HOME", "home", 1);
+    EXPECT_EQ(std::string(cFileSystem::GetUserFolder().CStr()), fallback.string());
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(std::string(cFileSystem::GetUserFolder().CStr()), fallback.string());
+    file = fileSystem->Open("@config.vsc");
+    EXPECT_TRUE(file->ReadLine() == "echo fallback");
+    fileSystem->Close(file);
     // The environment belongs to the whole process, so later tests would see the scratch path. An
     // unset variable is unset again rather than made empty. The checks above are EXPECTs, which do
     // not return early, so a failed one still reaches this.
+    if (savedHome)
+        setenv("HOME", savedHomeValue.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (saved)
         setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
     else
